Excluding or including a path misbehaves once the user has edited ".hdl-project" by hand. If the file lists exclusions that overlap, including a path below them reports success although the path stays excluded. A folder just added to "imports" is not recognised, so paths in it are refused. Exclusions written by hand can be taken over without the root unit they concern being rescanned, also when macros are set. These requests should work from the settings the file holds now, and the scanned file lists should follow them. Including an excluded folder should also work when that folder cannot be listed.

Excluding, including and setting macros all read ".hdl-project" again before they change anything, so that the change applies to the settings as stored. The intent is right, but the rest of each request does not follow through. Some decisions are taken from memory before the reading, and some consequences of the reading are ignored after it.

The plainest fault is in `include_resource`. It copies the exclusions that are not inside the requested path, then looks for an exclusion that contains the path and stops at the first one. That is enough when no exclusion lies inside another, which is what `exclude_path` maintains, since it drops the earlier ones that a new one covers. A user who edits the file is not bound by that rule.

Take a project at /w/p whose file excludes rtl and rtl/sub, where rtl holds a.sv and sub, and sub holds c.sv and d.sv. A request to include rtl/sub/c.sv picks rtl as the ancestor, erases it, and walks down appending rtl/a.sv and rtl/sub/d.sv. The exclusion rtl/sub is still in the list, so the result is rtl/sub, rtl/a.sv and rtl/sub/d.sv. The request returns done, yet c.sv remains hidden. If the file lists rtl/sub first, the walk covers only that folder, and rtl keeps hiding everything.

The exclusions that contain one path are all prefixes of it, so they are nested and one of them is outermost. I start the walk there and drop every exclusion that contains the path. In the example the new list is rtl/a.sv and rtl/sub/d.sv, in whatever order the folders are listed. Handling each ancestor with its own walk would also be possible, but the inner walks would only append entries that the outermost walk already found.

Overlap has a second effect. With rtl and rtl/a.sv excluded, including another file of rtl keeps the old rtl/a.sv and appends it again as a sibling. I therefore leave out an earlier exclusion when one of the new siblings already covers it. An exclusion that no sibling covers stays, for example one for a file that does not exist on disk yet. The kept exclusions still come first and the siblings follow in listing order, so a file without overlaps gives the same list as today.

When the outermost exclusion is the requested path itself, there are no siblings to find. The present code still opens the folder, so an excluded folder that cannot be listed can never be included again: the listing error refuses the request. I skip the walk in that case. `exclude_siblings` is then only called with a folder strictly above the included path, which makes its regular-file test and its check for entries inside the included path unnecessary. A folder on the way down that cannot be listed still refuses the whole request, because its other entries would otherwise become visible.

The next fault is the order of the first steps. `unit_of_existing_path` looks up the root unit before the file is read. If the user has just added a dependent folder to the file, a path in it is refused as belonging to no unit, although the reading that would make it known comes right after. In the opposite case, where the folder has been taken out of the file, the unit found in memory is no longer part of the project when its stale mark is set, and an exclusion outside every unit gets saved.

I move the lookup after the reading, in `unit_in_stored_settings`. The existence check stays in front of the reading, so a path that does not exist is refused without touching the settings, as now. If no unit is found afterwards, the snapshot is restored, because a refused request should leave the settings as they were. This is why both callers now take the snapshot first and pass it in.

This order has one consequence that a caller can notice. An existing path outside every root unit, requested while the file is missing or unreadable, now gets the warning about the file instead of a refusal that is only logged. I think that is correct, since nobody can say which units the project has while the file cannot be read. As today, that refusal does not restore the snapshot, because `dotfile_problem` must keep describing the last reading.

The third fault is the scan. According to the comment on `scan_units_made_afresh`, reading the file marks the dependent units stale, which says nothing of the principal one. Suppose memory holds no exclusions, the user writes doc into the file of a project that has only its principal unit, and the editor then asks to exclude /w/p/doc. The reading fills `excluded_paths` with /w/p/doc, the request takes the already excluded branch, no unit is stale, and it returns done. The unit's lists were built without that exclusion and probably still contain the files of doc.

With the new code the exclusions in the snapshot are compared with the current ones. The difference is /w/p/doc, it lies in the root /w/p, so that unit is marked stale and scanned. The comparison is between sets, so reordering the file causes no scan. A unit also counts as affected when its root lies inside a changed exclusion, because a file may exclude a folder above a root.

The same comparison belongs in `change_exclusions`, where today only the unit of the requested path is marked stale while the reading may have brought in exclusions for another one. The requested unit is still marked unconditionally, so including a path that was never excluded keeps rescanning its unit. `set_macros` reads the file too and has the same gap, so it passes its snapshot to the scan helper. Where a request saves, marking happens only after the save has succeeded, when the snapshot has not been moved from.

I considered marking every unit stale after each reading, which is simpler. It would make every macro change walk the whole project on disk, and large projects make that expensive. Comparing the exclusions costs little and leaves macro changes as cheap as before when the exclusions are the same.

Tests should write ".hdl-project" by hand and then send one request. I would pin down the inclusion below two nested exclusions in both orders, the duplicate sibling, and the inclusion of an excluded folder without read permission. For the reading, I would cover an exclusion inside a folder newly present in "imports", and a path whose folder has been taken out of it, which must be refused with the settings unchanged. For the scan, the principal unit's `target_files` should lose the files of a hand-written exclusion after each of the three requests.

@@ -1,7 +1,11 @@
 // The project settings that the editor changes: dependent root units, excluded paths and
 // predefined macros. Each operation checks its argument, changes the model, rescans where
-// the set of files changes and writes ".hdl-project" back.
+// the set of files changes and writes ".hdl-project" back. Its user may have changed the file
+// by hand since it was last read: excluding, including and setting macros read it again first,
+// and bring the root units in line with what it holds.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,23 +87,9 @@
     return {false, std::move(warning)};
 }
 
-/// The first steps of excluding or including a path: the scanned-file cache is emptied,
-/// and the path must lie in a root unit and exist. Null, with a log line, otherwise.
-std::shared_ptr<RootUnit> unit_of_existing_path(const Project& project, const fs::path& path) {
-    reset_scanned_files();
-
-    auto unit = project.find_root_unit(path);
-    if (!unit) {
-        spdlog::warn("Unit not found for path: {}", path.native());
-        return nullptr;
-    }
-    if (!require_existing(path))
-        return nullptr;
-    return unit;
-}
-
-/// The settings that reading ".hdl-project" replaces, kept so that a request that fails
-/// half-way, or cannot be saved, can put the project back as it was before the request.
+/// The settings that reading ".hdl-project" replaces, kept so that a request that is refused
+/// for its path, fails half-way or cannot be saved can put the project back as it was before
+/// the request, and so that a request that is done can tell which exclusions changed.
 struct SettingsSnapshot {
     std::vector<DiagnosticRecord> project_suppressions;
     std::map<fs::path, std::shared_ptr<RootUnit>> root_units;
@@ -128,46 +118,122 @@
     }
 };
 
+/// The first steps of excluding or including a path: the scanned-file cache is emptied, the
+/// path must exist, and ".hdl-project" is read again. Only then is the root unit looked up
+/// that the path must lie in, so that it is one of those that the file names now. The error
+/// is the refusal. The project is then as `before` holds it, unless the file itself is the
+/// reason: what its reading left behind stays in that case.
+nonstd::expected<std::shared_ptr<RootUnit>, SettingsOutcome>
+unit_in_stored_settings(Project& project, const fs::path& path, SettingsSnapshot& before) {
+    reset_scanned_files();
+
+    if (!require_existing(path))
+        return nonstd::make_unexpected(SettingsOutcome{});
+    if (auto refused = reload_refusal(project))
+        return nonstd::make_unexpected(refused_and_told(std::move(*refused)));
+
+    auto unit = project.find_root_unit(path);
+    if (!unit) {
+        spdlog::warn("Unit not found for path: {}", path.native());
+        before.restore(project);
+        return nonstd::make_unexpected(SettingsOutcome{});
+    }
+    return unit;
+}
+
 /// Why a folder cannot be listed, for the log.
 std::string cannot_list(const fs::path& folder, const std::error_code& error) {
     return fmt::format("Cannot list folder: {} ({})", folder.native(), error.message());
 }
 
-/// Appends to `excluded` every entry of `folder` that must stay excluded while `included`
-/// (which lies within `folder`) becomes visible again: walking down towards `included`,
+/// Appends to `siblings` every entry of `folder` that must stay excluded while `included`
+/// (which lies below `folder`) becomes visible again: walking down towards `included`,
 /// each folder on the way is replaced by its other entries, depth first in listing order.
 /// The error names the folder that cannot be listed.
 nonstd::expected<void, std::string> exclude_siblings(const fs::path& folder,
                                                      const fs::path& included,
-                                                     std::vector<fs::path>& excluded) {
+                                                     std::vector<fs::path>& siblings) {
     std::error_code error;
-    fs::file_status status = fs::status(folder, error);
-    if (fs::is_regular_file(status))
-        return {};
-
     fs::directory_iterator entries(folder, error);
     if (error)
         return nonstd::make_unexpected(cannot_list(folder, error));
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path entry = entries->path();
-        if (is_within(included, entry)) {
-            if (entry == included)
-                continue;
-            if (auto walked = exclude_siblings(entry, included, excluded); !walked)
-                return walked;
-        }
-        else if (!is_within(entry, included)) {
-            excluded.push_back(entry);
-        }
+        if (entry == included)
+            continue;
+        if (!is_within(included, entry)) {
+            siblings.push_back(entry);
+            continue;
+        }
+        if (auto walked = exclude_siblings(entry, included, siblings); !walked)
+            return walked;
     }
     if (error)
         return nonstd::make_unexpected(cannot_list(folder, error));
     return {};
 }
 
+/// The outermost of the exclusions that hide `path` (an exclusion of the path itself hides
+/// it too); null when none does. Exclusions that hide the same path lie within one another,
+/// so the outermost covers all the others.
+const fs::path* outermost_exclusion(const std::vector<fs::path>& excluded, const fs::path& path) {
+    const fs::path* outermost = nullptr;
+    for (const fs::path& previous : excluded) {
+        if (is_within(path, previous) && (!outermost || is_within(*outermost, previous)))
+            outermost = &previous;
+    }
+    return outermost;
+}
+
+/// The list of excluded paths that makes `included` visible again and keeps hidden what else
+/// `excluded` hides. The exclusions may overlap, as a user can write them by hand: all that
+/// hide `included` go, replaced by the siblings found from the outermost one down.
+/// The error names the folder that cannot be listed.
+nonstd::expected<std::vector<fs::path>, std::string>
+exclusions_after_including(const std::vector<fs::path>& excluded, const fs::path& included) {
+    std::vector<fs::path> siblings;
+    const fs::path* outermost = outermost_exclusion(excluded, included);
+    // An exclusion of the path itself has no siblings to keep: nothing needs listing.
+    if (outermost && *outermost != included) {
+        if (auto walked = exclude_siblings(*outermost, included, siblings); !walked)
+            return nonstd::make_unexpected(walked.error());
+    }
+
+    std::vector<fs::path> result;
+    for (const fs::path& previous : excluded) {
+        if (is_within(previous, included) || is_within(included, previous))
+            continue;
+        // A sibling may be, or cover, what the file excluded on its own.
+        if (!is_within_any(previous, siblings))
+            result.push_back(previous);
+    }
+    result.insert(result.end(), siblings.begin(), siblings.end());
+    return result;
+}
+
+/// Marks stale every root unit that a difference between the `earlier` exclusions and the
+/// project's present ones concerns: the unit's lists were scanned with the earlier ones. The
+/// order of the exclusions makes no difference.
+void mark_units_of_changed_exclusions(Project& project, const std::vector<fs::path>& earlier) {
+    const std::set<fs::path> before(earlier.begin(), earlier.end());
+    const std::set<fs::path> now(project.excluded_paths.begin(), project.excluded_paths.end());
+    std::vector<fs::path> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    for (const auto& [root, unit] : project.root_units) {
+        for (const fs::path& path : changed) {
+            // An exclusion may also lie above a root and hide the whole unit.
+            if (is_within(path, root) || is_within(root, path)) {
+                unit->stale = true;
+                break;
+            }
+        }
+    }
+}
+
 /// Puts the new list of excluded paths in place and saves it; once saved, the unit that
-/// the change lies in is rescanned. When it cannot be saved the project goes back to
-/// `before`.
+/// the request names is rescanned, and so is each unit whose exclusions differ from those in
+/// `before`. When it cannot be saved the project goes back to `before`.
 SettingsOutcome change_exclusions(Project& project, RootUnit& unit, std::vector<fs::path> excluded,
                                   SettingsSnapshot& before) {
     project.excluded_paths = std::move(excluded);
@@ -175,6 +241,7 @@
         before.restore(project);
         return refused_and_told(saved.error());
     }
+    mark_units_of_changed_exclusions(project, before.excluded_paths);
     unit.stale = true;
     project.scan_root_units();
     return {true, {}};
@@ -183,9 +250,11 @@
 /// Reading ".hdl-project" marks every dependent root unit stale, and a folder that is new
 /// to the file gets a unit with empty lists. An operation that reads the file but does not
 /// rescan would leave such a unit empty, and the next compilation would lose every file of
-/// its folder; so the stale units are scanned here, after a cache reset as when a unit is
-/// added.
-void scan_units_made_afresh(Project& project) {
+/// its folder. The file may also hold other exclusions than those in `before`, which the
+/// units were scanned with. So the units that either concerns are scanned here, after a
+/// cache reset as when a unit is added.
+void scan_units_after_reading(Project& project, const SettingsSnapshot& before) {
+    mark_units_of_changed_exclusions(project, before.excluded_paths);
     for (const auto& [root, unit] : project.root_units) {
         if (unit->stale) {
             reset_scanned_files();
@@ -265,15 +334,13 @@
 
 SettingsOutcome Project::exclude_path(const fs::path& requested) {
     const fs::path path = requested_path(requested);
-    auto unit = unit_of_existing_path(*this, path);
+    SettingsSnapshot before(*this);
+    const auto unit = unit_in_stored_settings(*this, path, before);
     if (!unit)
-        return {};
-    SettingsSnapshot before(*this);
-    if (auto refused = reload_refusal(*this))
-        return refused_and_told(std::move(*refused));
+        return unit.error();
     if (is_within_any(path, excluded_paths)) {
         spdlog::warn("Path is already excluded: {}", path.native());
-        scan_units_made_afresh(*this);
+        scan_units_after_reading(*this, before);
         return {true, {}};
     }
 
@@ -286,44 +353,26 @@
             excluded.push_back(previous);
     }
     excluded.push_back(path);
-    return change_exclusions(*this, *unit, std::move(excluded), before);
+    return change_exclusions(*this, **unit, std::move(excluded), before);
 }
 
 SettingsOutcome Project::include_resource(const fs::path& requested) {
     const fs::path path = requested_path(requested);
-    auto unit = unit_of_existing_path(*this, path);
+    SettingsSnapshot before(*this);
+    const auto unit = unit_in_stored_settings(*this, path, before);
     if (!unit)
+        return unit.error();
+
+    auto excluded = exclusions_after_including(excluded_paths, path);
+    if (!excluded) {
+        spdlog::error("{}", excluded.error());
+        // Half an inclusion would leave the sibling entries visible; put the settings back
+        // as they were before the request instead.
+        before.restore(*this);
         return {};
-
-    SettingsSnapshot before(*this);
-    if (auto refused = reload_refusal(*this))
-        return refused_and_told(std::move(*refused));
-
-    std::vector<fs::path> excluded;
-    for (const fs::path& previous : excluded_paths) {
-        if (!is_within(previous, path))
-            excluded.push_back(previous);
-    }
-
-    const fs::path* ancestor = nullptr;
-    for (const fs::path& previous : excluded_paths) {
-        if (is_within(path, previous)) {
-            ancestor = &previous;
-            break;
-        }
-    }
-    if (ancestor) {
-        std::erase(excluded, *ancestor);
-        if (auto walked = exclude_siblings(*ancestor, path, excluded); !walked) {
-            spdlog::error("{}", walked.error());
-            // Half an inclusion would leave the sibling entries visible; keep the project
-            // exactly as it was before the request instead.
-            before.restore(*this);
-            return {};
-        }
-    }
-
-    return change_exclusions(*this, *unit, std::move(excluded), before);
+    }
+
+    return change_exclusions(*this, **unit, std::move(*excluded), before);
 }
 
 SettingsOutcome Project::set_macros(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -339,7 +388,7 @@
         return refused_and_told(saved.error());
     }
 
-    scan_units_made_afresh(*this);
+    scan_units_after_reading(*this, before);
     return {true, {}};
 }
 
